When several forms arrive in quick succession, the voice service ends the oldest unfinished speech, but it also throws away every older sound, even finished ones that a player may ask for again. It also ignores how say ended. A speech that was cut off can be played as if it were whole, and a failed one looks like an unknown number.

Finished sounds should survive until they are too old or take too much memory. Only whole sounds should be served. A failed or cut-off speech should answer 500, while one ended for newer ones stays a 404. Running out of memory while reading a sound must not end the application.

There are two weaknesses here, and both come from how little the service knows about a Speech. It knows whether a speech is done and how many bytes it holds. It does not know whether those bytes are a complete sound, and MakeRoom treats a cheap finished speech and a running process as the same kind of burden.

MakeRoom first. It walks the speeches from the newest to the oldest and stops at the first one for which the keep lambda returns false. Everything from that speech back to the oldest is removed. The lambda mixes three bounds: the number of speeches, the number under way and the bytes. For the number and the bytes, cutting off the whole older end is right, because those bounds are about how much history is kept. For the under-way bound it is wrong, because that bound exists to limit running processes, and removing a finished sound ends no process.

An example shows the cost. Suppose speeches 1 to 5 are finished and small, speeches 6 to 9 are under way, and another form arrives. Going backwards, 9, 8 and 7 raise underWay to 3 and are kept. Speech 6 raises it to 4, which is not below kMostUnderWay, so the walk stops and speeches 1 to 6 are all removed. With the new bounds only speech 6 goes, speeches 1 to 5 stay available, and four are under way once the new one starts.

The second weakness is in Work. It calls process_.Run() and drops the CommandResult, then reads whatever is in the file. CommandResult already says whether Kill was called, whether a bound of the confinement ended the command, and what the exit status was. If say runs out of time halfway and has already written part of the file, that part becomes sound_, and the GET answers 200 with audio/wav. If say fails without writing anything, the player gets a 404 saying that there is no such sound, just as for a number that was never given out.

I could try to recognise a cut-off file by its contents, by comparing the lengths in the wave header with the file size. That would make the service depend on how say writes its header, and it would only guess at something that Run already reports. The result of the process is the better source, so I use it and read the file only when say has ended well.

So a Speech ends with an Ending, which is an Outcome and the sound. The outcomes are Made, Failed, OverBound and Ended. The killed flag is tested first, because a speech that the service itself ended should count as that whatever else is set. Then comes timedOut, then a status other than 0, and last an empty file, which is a failure even if say reports success. An optional Ending replaces the done_ flag and the separate string, so there is no finished state without a known outcome.

For the answers, Failed and OverBound become 500 pages with different texts, because the service was asked for something legitimate and couldn't deliver it. Ended stays a 404. A speech that had to give way to newer ones is also gone from the list, so anyone who asks later gets a 404 as well, and a player that was already waiting should hear the same. For that waiting player the one difference from today is that a half-written file can no longer arrive as a 200.

Take a speech that reaches the limit of its work time after writing one megabyte. Under the present lines Sound returns that megabyte, and the answer is 200. Under the new ones Make returns OverBound with an empty string, and the answer is 500 with the text that making the sound took too much time or space. A speech that ends with status 0 and leaves a file still answers 200 with exactly the bytes of the file.

Work runs as the body of a thread, so an exception that leaves it calls std::terminate and takes the whole application down. Reading a large file into a string can throw std::bad_alloc. I put the fallible part into Make and catch std::exception around it. The Ending that Work starts with is already Failed, so the catch block has nothing to assign. The file is still removed afterwards in every case, and the waiting players are still notified.

Now that speeches can be taken from the middle of the list, the count of kept speeches changes its meaning. Today the removed speeches are always at the old end, so counting to kMostKept is the same as looking at the latest numbers. If I counted only the survivors, a very early finished sound could outlive many newer ones that were ended. The tests post fourteen forms and expect a 404 for the first sound, and under a survivor count that answer would depend on timing.

I therefore bound the age by number. A speech is too old when its number plus kMostKept is at most last + 1, the number of the speech to come. With twelve speeches and last at 12, speech 1 gives 13, which is at most 13, so it is dropped, as it is today. Speech 2 gives 14 and stays. After fourteen forms the first sound is gone regardless of how fast say was, and no more than twelve speeches can be in the list. The one small difference is that a number used up by a speech that couldn't be started still counts towards the age.

The byte bound keeps its present reading: going backwards, the speech whose bytes bring the sum to kMostKeptBytes is dropped, and so is everything older. I keep that with a flag that stays set once the sum is reached, so a small old sound doesn't slip in behind a large one that was dropped. UnderWay and Bytes lock the mutex separately, and a speech that finishes between the two calls is counted as neither running nor holding bytes. One method that returns both under a single lock closes that gap.

Destruction needs the same care as before, because destroying a Speech joins its thread. MakeRoom builds the new list from copies of the shared pointers and swaps it in at the end. Each old pointer therefore has a copy either in the new list or in the returned vector, and no Speech is destroyed inside MakeRoom. If an allocation throws on the way, speeches is still untouched. The returned vector goes to the caller, which destroys it without the lock, as the comment on MakeRoom demands.

Tests should pin down both halves. One should finish a sound, start enough slow speeches to push out an unfinished one, and check that the finished sound is still a 200 while the ended one is a 404. Another should use a say that writes some bytes and then exits with an error, and expect a 500 without those bytes. The existing expectations stay valid: an unknown path is a 404, and an ended service answers 503, because the check of stopped still comes before the outcome is looked at.

@@ -25,17 +25,20 @@
 
 // Answers the voice service's two kinds of request. A POST of the form starts a Speech, which runs
 // say confined on a thread of its own, and gets a page whose audio element points to speech/N.wav.
-// A GET of that path waits for that Speech and returns its bytes. Impl keeps the speeches, oldest
-// first, under its mutex and numbers them with `last`; MakeRoom drops the oldest, and dropped
-// speeches are destroyed outside the lock because their destructors join threads. Stop marks the
+// A GET of that path waits for that Speech and answers by its Ending: with the bytes of a whole
+// sound, or with an error. Impl keeps the speeches, oldest first, under its mutex and numbers them
+// with `last`; MakeRoom ends the unfinished ones that are too many and drops what is too old or too
+// large to keep. Dropped speeches are destroyed outside the lock because their destructors join
+// threads. Stop marks the
 // service as ended and kills every process.
 constexpr std::string_view kFormPath = "/voice_neo/vsdemo.aspx";
 constexpr std::string_view kSpeechFolder = "/voice_neo/speech/";
 constexpr std::string_view kSpeechEnding = ".wav";
 
-/// Sounds that are made at the same time; one more ends the oldest, which nobody waits for any more.
+/// Sounds that are made at the same time; one more ends the oldest of them, which probably nobody waits
+/// for any more. Finished sounds don't count here.
 constexpr std::size_t kMostUnderWay = 4;
-/// Sounds that are kept for a player that asks again.
+/// The latest speeches, by number, whose sounds are kept for a player that asks again.
 constexpr std::size_t kMostKept = 12;
 constexpr std::size_t kMostKeptBytes = 64u << 20;
 
@@ -57,8 +60,44 @@
     return Page(status, "<p>" + text + "</p>");
 }
 
+/// How the making of a sound ended.
+enum class Outcome {
+    Made,       ///< say ended well and left a sound
+    Failed,     ///< say couldn't run, reported an error or left no sound
+    OverBound,  ///< a bound of the confinement ended say
+    Ended,      ///< the service ended say, for newer speeches or because it stops
+};
+
+/// What is left of a speech when its thread has done its work.
+struct Ending {
+    Outcome outcome = Outcome::Failed;
+    std::string sound;  ///< the whole sound if it was made, else empty
+};
+
+/// What a speech takes up at one moment.
+struct Standing {
+    bool underWay = false;
+    std::size_t bytes = 0;  ///< of the finished sound
+};
+
+/// The answer for a player that waited for a speech with this ending.
+ServiceAnswer SoundAnswer(Ending ending) {
+    switch (ending.outcome) {
+        case Outcome::Made:
+            return {200, "audio/wav", std::move(ending.sound), {}};
+        case Outcome::Failed:
+            return ErrorPage(500, "The sound couldn't be made.");
+        case Outcome::OverBound:
+            return ErrorPage(500, "Making the sound took too much time or space.");
+        case Outcome::Ended:
+            break;
+    }
+    // The same as for a player that asks after the speech has been dropped.
+    return ErrorPage(404, "There is no such sound.");
+}
+
 /// One text that is made into a sound. A thread of its own runs the program say, confined, and reads its
-/// file; any thread may wait for that or end it.
+/// file if say ended well; any thread may wait for that or end it.
 class Speech {
   public:
     // Members are built in declaration order, so the process and file name exist before the thread
@@ -78,19 +117,18 @@
 
     std::uint64_t Number() const { return number_; }
     void Kill() { process_.Kill(); }
-    bool UnderWay() const {
+    /// Both values are of the same moment, so a speech that finishes meanwhile is counted one way or
+    /// the other.
+    Standing Now() const {
         const std::lock_guard lock(mutex_);
-        return !done_;
-    }
-    std::size_t Bytes() const {
-        const std::lock_guard lock(mutex_);
-        return sound_.size();
-    }
-    /// Waits for the sound; empty if it couldn't be made.
-    std::string Sound() const {
+        if (!ending_) return {true, 0};
+        return {false, ending_->sound.size()};
+    }
+    /// Waits until the sound is made or can't be made any more.
+    Ending Wait() const {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return done_; });
-        return sound_;
+        changed_.wait(lock, [this] { return ending_.has_value(); });
+        return *ending_;
     }
 
   private:
@@ -117,19 +155,36 @@
         return confinement;
     }
 
-    void Work() {
-        // Blocks until say ends, is killed or runs out of time. A file that was never written
-        // reads as empty, which Sound reports as no sound.
-        process_.Run();
+    /// Runs say and reads what it made. Throws when there is no memory for the sound.
+    Ending Make() {
+        // Blocks until say ends, is killed or runs out of time.
+        const process::CommandResult result = process_.Run();
+        // In these three cases the file may hold the beginning of a sound, which nobody should take
+        // for the whole.
+        if (result.killed) return {Outcome::Ended, {}};
+        if (result.timedOut) return {Outcome::OverBound, {}};
+        if (result.status != 0) return {Outcome::Failed, {}};
         std::ifstream file(file_, std::ios::binary);
         std::string sound(std::istreambuf_iterator<char>(file), {});
+        // A file that was never written reads as empty.
+        if (sound.empty()) return {Outcome::Failed, {}};
+        return {Outcome::Made, std::move(sound)};
+    }
+
+    void Work() {
+        Ending ending;
+        try {
+            ending = Make();
+        } catch (const std::exception&) {
+            // The ending stays Failed. An exception that left this thread would end the application,
+            // and the players would wait in vain.
+        }
         std::error_code ignored;
-        // Removed in every case, so the folder doesn't fill with sounds that are already kept in
-        // memory.
+        // Removed in every case, so the folder fills neither with sounds that are already kept in
+        // memory nor with the beginnings of others.
         fs::remove(file_, ignored);
         const std::lock_guard lock(mutex_);
-        sound_ = std::move(sound);
-        done_ = true;
+        ending_ = std::move(ending);
         changed_.notify_all();
     }
 
@@ -138,8 +193,7 @@
     process::ConfinedProcess process_;
     mutable std::mutex mutex_;  ///< guards what follows
     mutable std::condition_variable changed_;
-    std::string sound_;
-    bool done_ = false;
+    std::optional<Ending> ending_;  ///< empty while the sound is under way
     std::thread thread_;  ///< last: it uses the other members
 };
 
@@ -158,7 +212,8 @@
     bool stopped = false;
     // Numbers start at 1 and are never reused, so a stale link can't fetch a newer sound.
     std::uint64_t last = 0;
-    std::deque<SpeechRef> speeches;  ///< oldest first
+    /// Oldest first. Numbers are missing where an unfinished speech was ended between finished ones.
+    std::deque<SpeechRef> speeches;
 
     ServiceAnswer Form(const ServiceRequest& request);
     ServiceAnswer Sound(std::string_view path);
@@ -166,17 +221,35 @@
     SpeechRef Find(std::string_view number);
 };
 
-/// Removes the oldest until there is room for one more. The caller destroys them without the lock.
+/// Removes speeches until there is room for one more: the oldest unfinished ones if too many are under way,
+/// and whatever is too old or too large to keep. A finished sound never goes because of unfinished ones. The
+/// caller destroys the removed ones without the lock.
 std::vector<VoiceService::Impl::SpeechRef> VoiceService::Impl::MakeRoom() {
-    std::size_t underWay = 0, bytes = 0, kept = 0;
-    const auto keep = [&](const SpeechRef& speech) {
-        bytes += speech->Bytes();
-        underWay += speech->UnderWay() ? 1 : 0;
-        return ++kept < kMostKept && underWay < kMostUnderWay && bytes < kMostKeptBytes;
-    };
-    const auto end = std::find_if_not(speeches.rbegin(), speeches.rend(), keep).base();
-    std::vector<SpeechRef> removed(speeches.begin(), end);
-    speeches.erase(speeches.begin(), end);
+    const std::uint64_t next = last + 1;
+    std::size_t underWay = 1;  // the one that is to come
+    std::size_t bytes = 0;
+    bool full = false;
+    std::vector<SpeechRef> removed;
+    std::deque<SpeechRef> staying;
+    // From the newest to the oldest, so that the newest have the first claim to the room.
+    for (auto speech = speeches.rbegin(); speech != speeches.rend(); ++speech) {
+        const Standing standing = (*speech)->Now();
+        // By number and not by counting those that stay: else an early sound would outlive many newer
+        // speeches that were ended.
+        const bool tooOld = (*speech)->Number() + kMostKept <= next;
+        // Once the bytes are used up, everything older goes too, however small.
+        full = full || bytes + standing.bytes >= kMostKeptBytes;
+        const bool tooMany = standing.underWay && underWay >= kMostUnderWay;
+        if (tooOld || full || tooMany) {
+            removed.push_back(*speech);
+            continue;
+        }
+        bytes += standing.bytes;
+        underWay += standing.underWay ? 1 : 0;
+        staying.push_front(*speech);
+    }
+    // Every speech is in one of the two lists, so none is destroyed here, under the lock.
+    speeches.swap(staying);
     return removed;
 }
 
@@ -220,15 +293,17 @@
     path.remove_suffix(kSpeechEnding.size());
     const SpeechRef speech = Find(path);
     // Waits without the service's lock, since making the sound can take up to the work time.
-    std::string sound = speech ? speech->Sound() : std::string();
+    std::optional<Ending> ending;
+    if (speech) ending = speech->Wait();
     {
         const std::lock_guard lock(mutex);
         // Stop kills the processes and so ends this wait; an ended service answers 503 rather than
         // with whatever was read.
         if (stopped) return ErrorPage(503, "The service has ended.");
     }
-    if (sound.empty()) return ErrorPage(404, "There is no such sound.");
-    return {200, "audio/wav", std::move(sound), {}};
+    // The number was never given out, or its speech has been dropped.
+    if (!ending) return ErrorPage(404, "There is no such sound.");
+    return SoundAnswer(std::move(*ending));
 }
 
 VoiceService::VoiceService(fs::path resources, std::function<fs::path()> temporaryFolder)
